On Wayland the message box ignores the icon its caller asks for. A box raised with MB_ICONERROR looks the same as one raised with MB_ICONINFORMATION or with no icon flag, so only the wording tells the user whether something failed. Please show a distinct icon beside the text for the error, question, warning and information types. The text should wrap in the space left next to the icon, and the box should grow where the icon needs room but still never exceed the output. A box whose type asks for no icon should look as it does now.

WaylandWindows::messageBox leaves its last UINT parameter unnamed, so the type never reaches the code that measures and paints the box. layOut receives only the text and the output size, and paintBox has nothing in the Layout that could tell it about severity. The information is therefore lost at the entry point. The win32 declarations already give the four icon types distinct values: 0x10 for the error, 0x20 for the question, 0x30 for the warning and 0x40 for information.

The type has to be masked before it is compared, because one value also carries buttons and mode bits. MB_ICONERROR combined with MB_TOPMOST is 0x40010, and only the 0xF0 digit says which icon is meant. The icons must also be compared as whole values rather than tested bit by bit, since 0x30 contains both 0x10 and 0x20, and a warning would otherwise pass for an error. A small table searched for an exact match covers this, and a type with none of the four values yields a null pointer.

For the drawing I am limited to the functions that the text library loads. Its list has cairo_rectangle, cairo_fill_preserve and cairo_stroke, but no arc and no line function, and extending the list means changing another header. A themed picture would need a loader and a theme lookup, which is far too much for this box. A coloured square with a white sign on it needs only what is already there: a multiplication sign for the error, then "?", "!" and "i". The question and information icons share a blue, so their signs distinguish them.

The sign should be larger than the box's text, which uses "Sans 10". newTextLayout is the one place that sets the font, so I let it take a font name that defaults to the present one. Calls that do not name a font keep their result, and the icon asks for "Sans Bold 16". The multiplication sign is written as its two UTF-8 bytes, because Pango takes UTF-8 and the literal then does not depend on the compiler's character set.

There is one trap in the painting. cairo_fill_preserve keeps the current path, so a square that is only filled would leave its rectangle to join whatever path is built next. Following the fill with cairo_stroke in the same colour consumes the path. With a line width of 1 and the rectangle inset by half a unit, the fill and the stroke together cover exactly 32 by 32 units. The icon has to be painted before the source colour is set to black for the text, because it leaves the source white.

The measuring and the painting must agree on where the text goes. Today layOut wraps at maxWidth minus two margins, and paintBox wraps at layout.width minus two margins. If only one of them allowed for the icon, the lines would break differently from what was measured, and the text could run past the height reserved for it. I therefore keep the text's left edge in the Layout and derive both wrap widths from it. The icon pointer and the text's top edge travel in the same record.

Take a 640 by 480 output and a text that measures 200 by 17 units. At present the type makes no difference: the wrap width is 560, the box is 240 wide because the minimum applies, and it is 16 + 17 + 16 + 28 + 16 = 93 high. With MB_ICONERROR the text will start at 64 and wrap at 512. The box becomes 64 + 200 + 16 = 280 wide and, since the icon is taller than the line, 108 high.

In that example the text's top edge becomes 16 + 15 / 2 = 23, so a single line sits level with the middle of the icon instead of at its upper edge. A text taller than 32 units keeps its top at the margin, beside the top of the icon. The OK button's rectangle is computed from the final width and height, so it follows to left 100 and top 64. The pointer code asks onButton for its hit test, so it should need no change as long as box.button keeps coming from the layout.

Without an icon, textLeft and textTop both equal margin and the content height is just the text's height, so the same example still gives 240 by 93. The minimums against maxWidth and maxHeight stay in place, so an icon cannot push the box beyond the output. On a very low output the icon and the button can overlap: that starts when the box is held below 92 units. I accept this, since the text already has the same problem there and no usable screen is that small.

A test should pin down that each of the four icon types gives its own picture, that MB_ICONERROR with MB_TOPMOST gives the same one as MB_ICONERROR alone, and that a plain MB_OK box keeps its present size. A long text with an icon is worth a case too, because it shows whether the measured and painted line breaks agree. It should also check that a click on OK still ends a box whose button has moved because of the icon.

@@ -3,7 +3,8 @@
 // when the first box is shown) into a shared-memory buffer at the output's scale. Enter,
 // Escape, Space, a click on OK and the compositor's close end it. Like the platform's own box
 // it never exceeds the output: text beyond the lines that fit is cut with a last line that
-// says so (all of it went to stderr).
+// says so (all of it went to stderr). The icon that the box's type asks for, a sign on a
+// coloured square, stands left of the text.
 #include "platform/host/ansi_text.h"
 #include "platform/host/message_box_measures.h"
 #include "shm_buffer.h"
@@ -23,18 +24,45 @@
 using namespace host::message_box;
 constexpr int buttonHeight = 28;
 constexpr const char* font = "Sans 10";
+constexpr int iconSize = 32;
+constexpr const char* iconFont = "Sans Bold 16";
+constexpr UINT iconMask = 0xF0;  // the digit of a box's type that holds its icon
+
+struct Icon {
+    UINT type;
+    const char* sign;  // UTF-8
+    double red, green, blue;
+};
+
+constexpr Icon icons[] = {
+    {MB_ICONERROR, "\xC3\x97", 0.8, 0.15, 0.15},  // the multiplication sign
+    {MB_ICONQUESTION, "?", 0.15, 0.4, 0.75},
+    {MB_ICONWARNING, "!", 0.85, 0.5, 0.0},
+    {MB_ICONINFORMATION, "i", 0.15, 0.4, 0.75},
+};
+
+// Null where the type asks for no icon.
+const Icon* iconOf(UINT type)
+{
+    for (const Icon& icon : icons)
+        if (icon.type == (type & iconMask))
+            return &icon;
+    return nullptr;
+}
 
 struct Layout {
     std::string text;  // UTF-8, cut to the lines that fit
+    const Icon* icon = nullptr;
+    int textLeft = margin, textTop = margin;
     int width = 0, height = 0;
     RECT button{};
 };
 
-PangoLayout* newTextLayout(cairo_t* cairo, const std::string& text, int wrapWidth)
+PangoLayout* newTextLayout(cairo_t* cairo, const std::string& text, int wrapWidth, const char* fontName = font)
 {
     const text::Library& drawing = *text::library();
     PangoLayout* layout = drawing.pango_cairo_create_layout(cairo);
-    PangoFontDescription* description = drawing.pango_font_description_from_string(font);
+    PangoFontDescription* description = drawing.pango_font_description_from_string(fontName);
     drawing.pango_layout_set_font_description(layout, description);
     drawing.pango_font_description_free(description);
     drawing.pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -59,13 +87,15 @@
     return text.substr(0, end);
 }
 
-Layout layOut(const std::string& text, SIZE output)
+Layout layOut(const std::string& text, const Icon* icon, SIZE output)
 {
     const text::Library& drawing = *text::library();
     Layout result;
+    result.icon = icon;
+    result.textLeft = icon ? margin + iconSize + margin : margin;
     const int maxWidth = std::max(1, static_cast<int>(output.cx) - 2 * screenGap);
     const int maxHeight = std::max(1, static_cast<int>(output.cy) - 2 * screenGap);
-    const int wrapWidth = std::max(1, maxWidth - 2 * margin);
+    const int wrapWidth = std::max(1, maxWidth - result.textLeft - margin);
     cairo_surface_t* scratch = drawing.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cairo = drawing.cairo_create(scratch);
     PangoLayout* layout = newTextLayout(cairo, "Ay", wrapWidth);
@@ -89,23 +119,45 @@
     drawing.cairo_destroy(cairo);
     drawing.cairo_surface_destroy(scratch);
 
-    result.width = std::min(maxWidth, std::max(minimumWidth, extent.width + 2 * margin));
-    result.height = std::min(maxHeight, margin + extent.height + margin + buttonHeight + margin);
+    const int contentHeight = std::max(extent.height, icon ? iconSize : 0);
+    result.textTop = margin + (contentHeight - extent.height) / 2;
+    result.width = std::min(maxWidth, std::max(minimumWidth, result.textLeft + extent.width + margin));
+    result.height = std::min(maxHeight, margin + contentHeight + margin + buttonHeight + margin);
     const LONG left = std::max(0, (result.width - buttonWidth) / 2);
     const LONG top = std::max(0, result.height - margin - buttonHeight);
     result.button = {left, top, left + buttonWidth, top + buttonHeight};
     return result;
 }
 
+void paintIcon(cairo_t* cairo, const Icon& icon)
+{
+    const text::Library& drawing = *text::library();
+    drawing.cairo_set_line_width(cairo, 1);
+    drawing.cairo_rectangle(cairo, margin + 0.5, margin + 0.5, iconSize - 1, iconSize - 1);
+    drawing.cairo_set_source_rgb(cairo, icon.red, icon.green, icon.blue);
+    drawing.cairo_fill_preserve(cairo);
+    drawing.cairo_stroke(cairo);
+    PangoLayout* sign = newTextLayout(cairo, icon.sign, iconSize, iconFont);
+    drawing.pango_layout_set_alignment(sign, PANGO_ALIGN_CENTER);
+    PangoRectangle extent{};
+    drawing.pango_layout_get_pixel_extents(sign, nullptr, &extent);
+    drawing.cairo_set_source_rgb(cairo, 1, 1, 1);
+    drawing.cairo_move_to(cairo, margin, margin + (iconSize - extent.height) / 2.0);
+    drawing.pango_cairo_show_layout(cairo, sign);
+    drawing.g_object_unref(sign);
+}
+
 void paintBox(cairo_t* cairo, const Layout& layout, int scale)
 {
     const text::Library& drawing = *text::library();
     drawing.cairo_scale(cairo, scale, scale);
     drawing.cairo_set_source_rgb(cairo, 0.94, 0.94, 0.94);
     drawing.cairo_paint(cairo);
+    if (layout.icon)
+        paintIcon(cairo, *layout.icon);
     drawing.cairo_set_source_rgb(cairo, 0, 0, 0);
-    PangoLayout* text = newTextLayout(cairo, layout.text, std::max(1, layout.width - 2 * margin));
-    drawing.cairo_move_to(cairo, margin, margin);
+    PangoLayout* text = newTextLayout(cairo, layout.text, std::max(1, layout.width - layout.textLeft - margin));
+    drawing.cairo_move_to(cairo, layout.textLeft, layout.textTop);
     drawing.pango_cairo_show_layout(cairo, text);
     drawing.g_object_unref(text);
 
@@ -191,7 +243,7 @@
     return true;
 }
 
-int WaylandWindows::messageBox(HWND, const char* text, const char* caption, UINT)
+int WaylandWindows::messageBox(HWND, const char* text, const char* caption, UINT type)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
@@ -201,7 +253,7 @@
     const Output* output = link_.primaryOutput();
     const int scale = output ? output->scale : 1;
     const SIZE outputSize = output ? SIZE{output->width / scale, output->height / scale} : SIZE{640, 480};
-    const Layout layout = layOut(host::utf8FromAnsi(text ? text : ""), outputSize);
+    const Layout layout = layOut(host::utf8FromAnsi(text ? text : ""), iconOf(type), outputSize);
 
     MessageBoxWindow box;
     box.width = layout.width;
